When the centre of one of our cells falls on the border between two cells of an HDF5 grid, floating-point noise decides which of the two the cell table names. Neighbouring centres can then land on different sides, so one source cell is used twice and another is skipped. Centres on the outer edge drop in and out likewise. Such centres should consistently go to the cell that starts at that border, and on the grid's far edges count as outside.

`CellTable` takes the fractional positions in `positions.col` and `positions.row`, compares them with 0 and the grid size, and truncates them to a cell index. In exact arithmetic that is a clear rule: a cell holds its lower border and not its upper one. However, the positions are floating-point results, probably of an inverse and a forward projection followed by a division by the cell size. A centre that lies exactly on a border therefore arrives slightly above or below the whole number, and truncation turns that tiny difference into a whole cell. This is no exotic geometry. If the HDF5 grid shares our projection and has cells of 500 m aligned with ours, each of our 1 km centres sits on a corner of four source cells.

Take a grid with `xsize` 1800 and a centre at row 5.0 whose column should be 3 but is computed as 2.9999999999. The present lines give 5 * 1800 + 2 = 9002, while a neighbour in the next row whose column comes out as 3.0000000001 is truncated to column 3. With the new lines, 2.9999999999 is within the tolerance of 3, so the entry is 9003 and both centres use column 3. A column of -0.0000000001 fails `col >= 0` today and gives `kOutsideGrid`. It now settles on 0 and the centre belongs to the first column.

I settle a position on the nearest whole number only when it is within a millionth of a cell, and then apply the same half-open rule as before. Rounding every position would be wrong, because a centre at 2.7 belongs to cell 2. Shifting every position up by a small constant would cure values just below a border, but it would also blur the rule for everything else. A millionth of a cell is 1 mm for a 1 km cell, which should be well above the rounding noise and far too small to matter for a centre that is truly inside a cell. I do this in `CellTable` rather than in the stored positions, so that whoever else reads those still gets the computed values.

The far edges need a decision. A column of exactly 1800 is outside today, and 1799.9999999999 is inside. Under the settled rule both are outside, which matches the rule at inner borders. Clamping them into the last cell would change the result for exactly 1800, so I leave that alone. Infinite and NaN positions must stay outside: their distance to the rounded value is NaN, the tolerance test is false, and the range check then rejects the position itself. A small negative value rounds to negative zero, which still passes `>= 0` and converts to index 0.

Tests should give `CellTable` positions directly, just below, on and just above an inner border, and expect the same entry for all three. They should do the same at 0 and at the grid size, for both columns and rows. They should also check that 2.999 stays in cell 2, and that infinity and NaN give `kOutsideGrid`.

@@ -27,6 +27,24 @@
 };
 using Context = std::unique_ptr<PJ_CONTEXT, ContextClose>;
 using Pj = std::unique_ptr<PJ, PjClose>;
+
+// A centre this close to the border of a cell, in cells, lies on the border:
+// the difference is the rounding of the projections, not a place.
+constexpr double kBorderTolerance = 1e-6;
+
+// The index of the cell that holds `position` along an axis of `size` cells,
+// or -1 when none does. A cell holds its lower border but not its upper one,
+// so a position on a border belongs to the cell that starts there, and one
+// on the far edge of the grid is outside.
+std::int32_t CellAlongAxis(double position, int size) {
+  const double border = std::round(position);
+  // An infinite position has no distance (NaN) and is kept as it is.
+  const bool on_border = std::fabs(position - border) <= kBorderTolerance;
+  const double settled = on_border ? border : position;
+  // False for NaN too.
+  const bool inside = settled >= 0 && settled < size;
+  return inside ? static_cast<std::int32_t>(settled) : -1;
+}
 
 // Applies `pj` in `direction` to the points (x[k], y[k]) in place.
 void Transform(PJ* pj, PJ_DIRECTION direction, std::vector<double>& x, std::vector<double>& y) {
@@ -86,11 +104,10 @@
 std::vector<std::int32_t> CellTable(const GridDescription& grid, const CellPositions& positions) {
   std::vector<std::int32_t> table(positions.col.size());
   for (std::size_t k = 0; k < table.size(); ++k) {
-    const double col = positions.col[k], row = positions.row[k];
-    // False for NaN too.
-    const bool inside = col >= 0 && col < grid.xsize && row >= 0 && row < grid.ysize;
-    table[k] =
-        inside ? static_cast<std::int32_t>(row) * grid.xsize + static_cast<std::int32_t>(col) : kOutsideGrid;
+    const std::int32_t col = CellAlongAxis(positions.col[k], grid.xsize);
+    const std::int32_t row = CellAlongAxis(positions.row[k], grid.ysize);
+    const bool inside = col >= 0 && row >= 0;
+    table[k] = inside ? row * grid.xsize + col : kOutsideGrid;
   }
   return table;
 }
